The SVG render fuzz target is harder to follow than it should be. The 256-pixel view size is repeated through layout, bitmap and painting, and the hit-test bounds depend on it without saying so. The painting pass mixes the trace canvas's checks with the plain Direct2D drawing behind repeated null tests. The comment on byte 0 does not say which bits arm the injected failure. Please tidy this up so that the view size and the trace-only checks are each stated in one place. Existing inputs must keep their exact meaning, and no check may be lost.

The painting function serves two back ends with one body. It casts `doc.Surface` to `TTraceCanvas` and then consults the resulting pointer three times: to set `Groups` and `ThrowAtCall`, to decide in the handler whether an exception is the injected one, and to test `Balance`. The Direct2D pass, which calls `paintOn` with a failure index of 0, goes through all of that with a null pointer. To see what this pass really does, the reader has to evaluate each condition again with `trace` as null.

The view size has a similar problem. The number 256 appears in `CalcSize`, in the `TBitmap` constructor and in both `TRect` arguments of `Draw`, while the hit-test loops run from -8 to 264. That upper bound is the view side plus the same margin of 8, but nothing says so. If someone enlarged the view in the painting function, the grid would quietly stop covering all of it, and the target would still build and run.

I want to ask once whether the surface is a trace canvas and let the answer choose the path. One helper makes the plain `Draw` call over the whole view. A second helper takes the trace canvas by reference, arms it, calls the first helper inside the `try`, and checks `Balance`. The handler's condition `!trace || ThrowAt == 0` then shrinks to `ThrowAt == 0`, because that code runs only when the canvas exists. On the other path there is no handler, so an exception leaves the function just as the old rethrow let it.

I considered choosing the path from the class descriptor passed to `paintOn`, or writing two separate painting functions. The second would duplicate the loading and layout steps, and the first would assume that the descriptor always yields a surface of the expected type. Keeping the `dynamic_cast` retains the present tolerance: a surface that is not a trace canvas is simply drawn, without the balance check.

The lifetime of the bitmap needs care. Today `target` is a local of `paintOn` and is still alive when `hitAll(doc)` runs. The hit test of an svg element goes through the surface's current matrix, and the surface may well keep some link to the canvas it last drew on. If I moved the bitmap into the drawing helper, it would be destroyed before the hit tests. I therefore leave it in `paintOn` and pass it by reference, so its lifetime relative to the document and the hit tests does not change.

For the grid I name the view side, the margin and the step, and derive the last coordinate from the first two. With 256, 8 and 17 the loops still start at -8 and end at 264. Since 272 is exactly 16 steps of 17, the last coordinate is actually visited, which gives 17 positions per axis and 289 points per svg element, as now. The order stays y outside and x inside.

Byte 0 must be decoded exactly as before, or saved corpus inputs would change their meaning. The present expression `(data[0] >> 1) % 8 == 0` is true when bits 1 to 3 are clear, and `1 + data[0] / 16` is one more than the upper four bits. Writing these as `data[0] & 0x0E` and `data[0] >> 4` says the same thing in terms of bits. For 0x31 the old form computes 24 % 8 == 0 and then 1 + 3, so `throwAt` is 4, and the masked form also gives 4. For 0x34 the old form computes 26 % 8, which is 2, and the new one finds bit 2 set, so both give 0.

The header comment says only that the other bits pick the injected failure, which hides the fact that most values inject none. I will state that bits 1 to 3 must all be clear and that bits 4 to 7 pick a call from 1 to 16. That matters to anyone writing a seed by hand: a first byte of 0x02 paints without a failure, while 0x00 asks for one at call 1.

The properties worth pinning down are equivalences. The two forms of `throwAt` should agree for all 256 values of the byte, which follows from the bit arithmetic and is easy to confirm exhaustively. A trace pass must still abort on a non-zero `Balance`, both after a normal draw and after the injected exception, and an exception with `ThrowAt` equal to 0 must still escape. Replaying an existing corpus through both passes would be the natural check of the whole.

@@ -6,8 +6,8 @@
 // cycles and deep groups must give some picture, never a crash or a hang.
 //
 // Byte 0: bit 0 wraps the rest in an svg element with a viewBox, so that
-// short inputs reach the SVG classes; the other bits pick the injected
-// failure of the trace canvas.
+// short inputs reach the SVG classes; bits 1 to 3, when all clear, make a
+// call of the trace canvas fail, and bits 4 to 7 pick which one (1 to 16).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +25,40 @@
 
 namespace {
 
+// The side of the square view that is laid out, painted and hit-tested.
+constexpr int kViewSide = 256;
+// The hit-test grid: how far it reaches past the view, and its spacing.
+constexpr int kHitMargin = 8;
+constexpr int kHitStep = 17;
+
 void hitAll(ht::THtDocument& Doc) {
   for (ht::THtNode* n = &Doc; n; n = n->NextNode()) {
     auto* svg = dynamic_cast<ht::TSVGElement*>(n);
     if (!svg) continue;
-    for (int y = -8; y <= 264; y += 17)
-      for (int x = -8; x <= 264; x += 17) svg->InternalHitTest(float(x), float(y), 0, 0, false, false);
+    constexpr int last = kViewSide + kHitMargin;
+    for (int y = -kHitMargin; y <= last; y += kHitStep)
+      for (int x = -kHitMargin; x <= last; x += kHitStep)
+        svg->InternalHitTest(float(x), float(y), 0, 0, false, false);
   }
+}
+
+void drawView(ht::THtDocument& Doc, ht::gdi::TBitmap& Target) {
+  const ht::TRect view(0, 0, kViewSide, kViewSide);
+  Doc.Draw(&Target.Canvas(), view, view, 0, 0, 0);
+}
+
+// Draws on the trace canvas, which fails at call ThrowAt (0: never); every
+// saved state must be restored either way.
+void drawTraced(ht::THtDocument& Doc, ht::testing::TTraceCanvas& Trace, ht::gdi::TBitmap& Target,
+                int ThrowAt) {
+  Trace.Groups = ht::testing::TTraceCanvas::tcAll;
+  Trace.ThrowAtCall = ThrowAt;
+  try {
+    drawView(Doc, Target);
+  } catch (const ht::Exception&) {
+    if (ThrowAt == 0) throw;  // only the injected failure may end a pass
+  }
+  if (Trace.Balance != 0) std::abort();
 }
 
 void paintOn(const ht::THtCanvasClass* Class, const std::string& Markup, int ThrowAt) {
@@ -42,19 +69,12 @@
   } catch (const ht::EHtmlParserException&) {
     return;
   }
-  doc.CalcSize(256, 256);
-  ht::gdi::TBitmap target(256, 256);
-  auto* trace = dynamic_cast<ht::testing::TTraceCanvas*>(doc.Surface.get());
-  if (trace) {
-    trace->Groups = ht::testing::TTraceCanvas::tcAll;
-    trace->ThrowAtCall = ThrowAt;
-  }
-  try {
-    doc.Draw(&target.Canvas(), ht::TRect(0, 0, 256, 256), ht::TRect(0, 0, 256, 256), 0, 0, 0);
-  } catch (const ht::Exception&) {
-    if (!trace || ThrowAt == 0) throw;  // only the injected failure may end a pass
-  }
-  if (trace && trace->Balance != 0) std::abort();
+  doc.CalcSize(kViewSide, kViewSide);
+  ht::gdi::TBitmap target(kViewSide, kViewSide);  // outlives the hit tests below
+  if (auto* trace = dynamic_cast<ht::testing::TTraceCanvas*>(doc.Surface.get()))
+    drawTraced(doc, *trace, target, ThrowAt);
+  else
+    drawView(doc, target);
   hitAll(doc);
 }
 
@@ -67,7 +87,7 @@
   if (size == 0) return 0;
   std::string markup(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) markup = "<svg width=200 height=120 viewBox='0 0 100 60'>" + markup + "</svg>";
-  const int throwAt = (data[0] >> 1) % 8 == 0 ? 1 + data[0] / 16 : 0;
+  const int throwAt = (data[0] & 0x0E) == 0 ? 1 + (data[0] >> 4) : 0;
   paintOn(&ht::testing::TTraceCanvas::ClassType, markup, throwAt);
   paintOn(&ht::THtCanvasDX::ClassType, markup, 0);
   return 0;
